When the settings file does not exist yet, a write can do the wrong thing because of the first-start values that go into a new file. Storing a value equal to one of them is silently dropped, and no file appears. Erasing one of them creates a file that lacks it. Storing a value should create the file; an erase that finds nothing to erase should not.

For a missing settings file, `edit` calls `addFirstStartValues` on `next` before it runs `change(next)`, and it returns without writing when `change` reports no difference. `change` is therefore compared with a document that already holds values that no file on disk holds. The answer needed is whether the request differs from what is on disk, and for a missing file that is an empty document. The order of the two calls is the cause of the problem.

Take a first start, where the values added are `SORGENTE=web` in section `SERVIZIO`. `writeString("SERVIZIO", "SORGENTE", "web")` finds that value already in `next`, so `change` returns false and `edit` leaves without creating a file. The caller gets no error, yet a later read of the key still falls back to its default. In the opposite direction, `eraseKey("SERVIZIO", "SORGENTE")` removes the line that was just added, reports a difference, and so creates a file without the key. That is worse, because an existing file without `SORGENTE` means "csv", so the next start would use a different source from the one this start used.

I will run `change` on the plain copy first and let that result alone decide whether to write. Only when it reports a difference and the file is missing do I reset `next` to `m_document`, add the first-start values and run `change` again. With the new order, writing "web" differs from the empty document, so the file is created with `SORGENTE=web`. The erase finds nothing in the empty document and returns before any file is created. An existing file still gets a single run of `change`, with the same result as today.

A shorter alternative is to keep the first run's document and add the first-start values on top of it. I avoid that because it would depend on `addFirstStartValues` leaving alone a key that the caller has just set, which I would have to check. Running the change last keeps today's precedence: a caller that stores "csv" at a first start still ends up with "csv". Always writing when the file is missing would fix the dropped value, but every erase would then create a file. The second run's return value is deliberately ignored, since for "web" it is false although the file still has to be written. Running `change` twice is safe as long as it only modifies the document it is given, which holds for the section and key operations passed to `edit`.

When `edit` returns early, the cache keeps what `load` just read, as before. The comment at the top of the file should also say what the difference is measured against for a missing file. Tests should start without a file and with a first start in force. They should pin that storing "web" creates the file with that value, that storing "csv" keeps "csv", that storing an unrelated key still brings `SORGENTE=web` along, and that erasing the key or its section leaves no file behind.

@@ -3,7 +3,9 @@
  * document whenever the file's recorded state differs from its state on disk, and values handed
  * out are cut to kMaxValueLength. Every write goes through edit, which takes the file lock, reads
  * the file afresh and applies the change to a copy of the document. Only when the change reports a
- * difference does edit replace the file atomically and cache the written result.
+ * difference does edit replace the file atomically and cache the written result. For a file that
+ * does not exist yet the difference is the one to an empty document; the values of a first start
+ * join a write that creates the file, but never decide whether there is one.
  */
 #include "settings/IniFile.h"
 
@@ -86,13 +88,21 @@
     // The change works on a copy; if it changes nothing or throws, the cache keeps what load just
     // read.
     IniDocument next = m_document;
+    // No change means no write, so the file's bytes and time stamp stay as they were. A missing
+    // file counts as empty here: erasing from it does not create it, and storing any value does,
+    // even one that a first start would have added by itself.
+    if (!change(next))
+        return;
     // A write that creates the settings file of a first start brings what that
     // start put in force (QuoteSourceSetting).
-    if (current.outcome == FileContents::Outcome::Missing)
+    if (current.outcome == FileContents::Outcome::Missing) {
+        // The change is applied once more on top of those values, so that it wins where both
+        // concern the same key. Its result no longer matters: the file has to be created even if
+        // the values already hold all that the change asks for.
+        next = m_document;
         addFirstStartValues(target, next);
-    // No change means no write, so the file's bytes and time stamp stay as they were.
-    if (!change(next))
-        return;
+        change(next);
+    }
     // The cache takes the written text and the returned state, so the next read does not reload
     // the file just written.
     const FileState written = writeFileAtomically(m_path, next.text());
